Dragging a filter row can leave the user without an indicator although a drop would still move the row. This happens when the gap lies below the viewport's lower edge, for example under a line that is cut off there, and when the place is indented past the far edge of a narrow panel. A pointer above or below the panel also selects a line that is scrolled out of sight. Such a pointer should count as being at the nearest edge, and the indicator should stay visible at the lower and far edges as it already does at the top.

PlaceAt turns the chosen TDropPlace into a rectangle in the viewport. It already cares about visibility in one direction: the top goes through std::max(top, 0), so the indicator of a gap at the upper edge does not vanish. There is no counterpart at the lower edge, and none for the horizontal position. An empty rectangle is how the drag says that a row can not be put somewhere, so a rectangle outside the viewport looks the same to the user while a drop still goes ahead.

The lower edge is easy to hit. Take HeaderTop 5, LineHeight 20, RowSpace 3, a viewport 90 pixels high and a scroll bar at 0. Line 3 starts at 74 and ends at 94, so it is cut off. A pointer at y 88 is 14 pixels into that line, past its half, so the gap is 4. The line top for gap 4 is 97, the middle is 95, and the indicator's top comes out at 94, below the last visible pixel row, which is 89.

The second weakness is in GapAt, which adds the scroll bar's value to y without asking whether y lies in the viewport. With the same numbers and a longer query, a pointer at y 150 is 7 pixels into line 6, so the gap is 6. That gap is two lines beyond anything the user can see. Holding only the indicator would make this worse, because it would then sit at the lower edge while the drop went somewhere else. The pointer and the indicator have to be held together.

So I hold y first, in GapAt, before it becomes a content coordinate. Both DropPlaceAt and PlaceAt take their gap from GapAt, so the target and the indicator keep agreeing without further work. For y 150 the held value is 89, which is 15 pixels into line 3 and gives gap 4. PlaceAt then computes 94 for the top and holds it at 87, so the 3 pixels of the indicator fill 87 to 89. For y 88 the gap stays 4 and the indicator also moves from 94 to 87.

This does take away the ability to drop on an unseen line by moving far outside the panel. I think that is right, since nobody can aim at a line that is not shown. Lines further on remain reachable, because TButtonDrag scrolls the panel when the pointer is near its edges. As the scroll bar's value grows, the same held y stands for a later line, and the indicator follows it.

I considered holding x in the same way and decided against it. In DropPlaceAt the horizontal position only selects a level, and NearestPlace already maps an extreme level to the nearest allowed one. When the content is scrolled sideways, a pointer beyond the left edge is a useful way to ask for an outer level that is out of sight. Holding x would take that away and gain nothing, so x stays as it is, with a comment that says why the two axes differ.

The horizontal problem therefore belongs in PlaceAt alone. Today the width is the distance from the indentation to the viewport's width less HeaderLeft, with a minimum of thickness, but the left itself is never limited. With a viewport 120 pixels wide, HeaderLeft 5 and TabSpace 20, level 6 starts at 125. The width falls back to 3, and the rectangle lies completely beyond the right edge. A gap can offer nothing but such a deep place, for instance directly under the line of a deeply nested bracket, so choosing another level does not always help.

I let the indicator always end where it ends now, at 115 in this example, and move its start back when too little would remain. For the minimum I prefer the line's height to thickness, because a square of 3 by 3 pixels at the edge is hardly noticeable. Level 6 then starts at 95 and is 20 pixels wide. The cost is that level 5, which has its left at 105 and is 10 pixels wide today, is drawn at 95 too. Two very deep levels looking alike in a very narrow panel seems acceptable to me. Since LineHeight may be as small as 1, the minimum is still never less than thickness.

A left that is negative because the content is scrolled sideways needs no correction. The rectangle starts outside the viewport, but its remainder reaches to the far end and is visible, so its numbers stay what they are today. Content that is read from the right needs no rule of its own either, provided the limit is applied before Mirrored. Level 6 in the example then gives an x of 5 with a width of 20, where today Mirrored yields -8 with a width of 3.

The arithmetic fits into two small helpers in an unnamed namespace, so the class keeps its declaration. One holds a start so that a given length fits into a given size; it serves the pointer with a length of 1 and the indicator with a length of thickness. It must also survive a viewport smaller than that length, because std::clamp requires an upper bound that is not below the lower one. Limiting that bound to at least 0 takes care of it, and the result is then 0, as the present top limit would give.

Two comments have to change with the behaviour. The overview at the head of the file says that DropPlaceAt turns the pointer's height into a gap, and it should now mention the edges. The remark above the return value speaks only of the first gap, which is no longer the whole rule. Positions whose indicator is fully inside the viewport and at least a line's height wide keep exactly the rectangle they have now.

A test should pin down the cut-off last line, with the indicator's bottom inside the viewport and the drop going behind that line. A second should release the pointer well below a scrolled panel and expect the row at the gap the indicator showed. A third should use a narrow panel with a deep bracket, in both reading directions, and check that the indicator intersects the viewport. An ordinary position in the middle of a wide panel should be compared with the plain geometry, so that the limits are shown to leave it alone.

@@ -2,8 +2,10 @@
  * Drags a filter row of a query panel to a new place. Begin takes the row under a button, closes
  * any open edit and keeps the row only if it outlives that. PlaceAt and Drop both ask DropPlaceAt,
  * which turns the pointer's height into a gap between lines (GapAt) and its indentation into a
- * level, then takes the nearest allowed place. Drop ends the drag, then moves or copies the row in
- * one editor step and focuses it. The row pointer is set in Begin and cleared in Ended.
+ * level, then takes the nearest allowed place. A pointer above or below the viewport counts as one
+ * at the nearest edge, so that no row goes to a line that is far out of sight; PlaceAt holds the
+ * indicator at the edges in the same way. Drop ends the drag, then moves or copies the row in one
+ * editor step and focuses it. The row pointer is set in Begin and cleared in Ended.
  */
 #include <tern7/ui/panels/row_drag.h>
 
@@ -18,6 +20,29 @@
 #include <tern7/ui/panels/query_panel.h>
 
 namespace tern7 {
+
+namespace {
+
+/// A part of one axis of the viewport.
+struct TSpan {
+    int start;
+    int length;
+};
+
+/// The start nearest to the given one at which something of this length lies inside a viewport of
+/// this size; 0 when the viewport is too small for it.
+int HeldInside(int start, int length, int size) {
+    return std::clamp(start, 0, std::max(size - length, 0));
+}
+
+/// From `left` to `end`. A left that is too near the end, or beyond it, moves back until the span
+/// has its shortest length. A left below 0 stays: the rest of the span is in sight.
+TSpan SpanTo(int left, int end, int shortest) {
+    const int start = std::min(left, end - shortest);
+    return {start, end - start};
+}
+
+} // namespace
 
 TRowDrag::TRowDrag(TKQueryPanel& owner) : TButtonDrag(owner), panel(owner) {}
 
@@ -66,8 +91,11 @@
 
 int TRowDrag::GapAt(int y) const {
     const TRowGeometry& geometry = panel.Geometry();
+    // A pointer outside stands for the nearest edge: in a viewport of height 90, a y of 150 counts
+    // as 89 and a y of -20 as 0. Lines further on come into sight by scrolling.
+    const int inSight = HeldInside(y, 1, panel.viewport()->height());
     // Content coordinates: a y of 10 with the bar at 40 gives 50.
-    const int inContent = y + panel.verticalScrollBar()->value();
+    const int inContent = inSight + panel.verticalScrollBar()->value();
     const int line = geometry.LineAt(inContent);
     // With LineHeight 20 and the line top at 40, an inContent of 55 is 15 in, past 10, so the gap
     // after the line is taken.
@@ -82,6 +110,8 @@
     int x = inViewport.x();
     // Right to left, x is counted from the right edge.
     if (panel.ReadsFromRight()) x = panel.viewport()->width() - 1 - x;
+    // Unlike the height, x is not held inside the viewport: it only selects a level, and a pointer
+    // beyond the edge can still ask for an outer level that is scrolled out of sight.
     x += panel.horizontalScrollBar()->value() - geometry.HeaderLeft;
     // With TabSpace 16, an x of 40 gives level 2; a TabSpace of zero gives level 0.
     const int level = geometry.TabSpace > 0 ? x / geometry.TabSpace : 0;
@@ -93,20 +123,31 @@
     return nearest ? *nearest : TDropPlace{nullptr, 0, 0};
 }
 
-/// From the indentation to the edge, in the middle of the gap.
+/// From the indentation to the edge, in the middle of the gap. Where that would be out of sight,
+/// below the viewport or beyond its far edge, the indicator stands at that edge instead.
 QRect TRowDrag::PlaceAt(const QPoint& inViewport) const {
     const TDropPlace place = DropPlaceAt(inViewport, Copies());
     if (!place.parent) return {};
     const TRowGeometry& geometry = panel.Geometry();
+    const int viewWidth = panel.viewport()->width();
+    const int viewHeight = panel.viewport()->height();
+
     const int left = geometry.LevelLeft(place.level) - panel.horizontalScrollBar()->value();
-    // The indicator is never narrower than it is thick.
-    const int width = std::max(panel.viewport()->width() - left - geometry.HeaderLeft, thickness);
+    // At least as long as a line is high, so that a deep level can be seen in a narrow panel, and
+    // never narrower than it is thick. With a width of 120, HeaderLeft 5 and LineHeight 20, a left
+    // of 125 becomes 95.
+    const int shortest = std::max(geometry.LineHeight, thickness);
+    const TSpan across = SpanTo(left, viewWidth - geometry.HeaderLeft, shortest);
+    // Mirrored last: the limits are the same for both reading directions.
+    const int x =
+        panel.ReadsFromRight() ? Mirrored(across.start, across.length, viewWidth) : across.start;
+
     // The line top of the gap's lower line, less half the space between rows.
     const int middle = geometry.LineTop(GapAt(inViewport.y())) - (geometry.RowSpace + 1) / 2;
     const int top = middle - thickness / 2 - panel.verticalScrollBar()->value();
-    const int x = panel.ReadsFromRight() ? Mirrored(left, width, panel.viewport()->width()) : left;
-    // Kept at 0 or below, so that the first gap's indicator stays visible.
-    return {x, std::max(top, 0), width, thickness};
+    // The gap above a line that is cut off at the top, or below one that is cut off at the bottom,
+    // is out of sight itself; its indicator stays at the edge.
+    return {x, HeldInside(top, thickness, viewHeight), across.length, thickness};
 }
 
 } // namespace tern7
